The codec tests work mostly on small messages with a few fields set, so a schema row that is missing, duplicated or bound to the wrong member can go unnoticed. Please cover messages with every field set, nested ones included, for all four directions. They should survive encoding and decoding, arrive intact through `parse_message`, and render completely as JSON, with the log serializers masking nothing but the password. Also pin truncated and reordered input, the type named when decoding fails on the routes not yet covered, and enumeration numbers just past a name list.

The codec and the JSON writer are both driven by the field tables in `schema.hpp`. There is one row per field, and each row carries a number, a kind, a name and an accessor. With that design, the likely mistake is not a broken varint routine but a bad row: a field left out, a number used twice, or an accessor that returns the neighbouring member. Such a mistake stays silent unless a test sets the affected field and looks at it afterwards.

The present tests build their messages by hand around one behaviour at a time. The JSON redaction test, for instance, fills in only the Wi-Fi settings, and the unnamed enumeration test sets little more than `err` and a mode. That is right for pinning exact text, but it says nothing about the many rows those messages leave at their defaults. I want fixtures whose purpose is breadth, next to the narrow ones.

So I write one builder per direction: `full_app_ble`, `full_ble_app`, `full_app_main` and `full_main_app`. They share smaller builders for the nested parts, such as the IMU configuration and the OTA block. All values are nonzero, because a zero scalar is left out of the wire and of the JSON, which would make a missing row look correct. Each enumeration also holds its last named value somewhere, so a name list that stops one short makes the rendering fail.

A builder that claims to set every field goes stale as soon as someone extends the schema. I therefore let `expect_all_set` walk the same tables. It asks `field_written` about each row and descends into sub-messages through `optional_value`. If a row is added later and the builder is not updated, the failure names the message and the field. Hand-kept field counts would need the same upkeep and would not say which field is missing.

The round trip itself is then simple: encode, decode, compare with the defaulted `operator==`. I keep NaN and negative zero out of the builders, because NaN is unequal to itself and negative zero comes back as positive zero. The float test just above already covers NaN in the gyro coefficient. A row bound to the wrong member leaves the intended one at its default after decoding, so the comparison catches it.

I considered pinning the full encodings as hex text, as the small tests do. For messages of this size that would be hundreds of bytes nobody can review, especially with two 108-byte samples in `full_main_app`. Properties of the encoding are easier to read, though less strict about the field numbers in the tables. The two long samples still earn their place, because they push the enclosing lengths above 127 and so need a two-byte length prefix.

The first property concerns truncation. A prefix of a valid encoding can decode only if it ends exactly between two top-level fields; anywhere else a varint, a length or a fixed-width value is cut. With `msg_id` 300 the encoding starts with 08 AC 02. The one-byte prefix 08 and the two-byte prefix 08 AC both fail, and the three-byte prefix decodes to a message holding only the id, which encodes back to the same three bytes.

Counting the prefixes that decode gives the number of top-level fields, which I compare with the size of the field table. The same cuts also give me each field as a separate slice of bytes, without my having to know its number. Joining the slices in reverse order yields a valid message with its fields in descending order, and that has to decode to the original value. This pins the promise in `codec.hpp` that fields are taken in any order.

For `parse_message` I send each full payload along a route that selects its type: 2 to 1, 1 to 2, 2 to 0 and 0 to 2. The result must hold the same message, and exactly one of the four accessors may be non-null. I also copy the result, because `EegCapMessage` keeps its content on the heap. The copy must compare equal while pointing at a different object.

The existing logging test expects `parse_message: 0, 2, [8]` as its trace text, so it covers the route that decodes `MainApp`. The error record names the generated type, and that name depends on the route. I add the other three routes with the same one-byte payload 08 and check the error text for `AppBle`, `BleApp` and `AppMain`. I check the description but not the path, since the type name is what this test is about.

For JSON I avoid comparing one huge string per direction. The order of keys follows field numbers, and some of those are not obvious from the structs. Instead I look for fragments whose text follows from the schema, such as `"mac":"AQIDBAUG"` for the bytes 1 to 6, `"sample4":{"timestamp":4,"data":"BAU="}` and `"msgId":4294967295`. The direction key around the object is compared exactly, because it is only a wrapper around the text that `to_json` returns.

The comment above the redaction test says that only `ble_app_to_json` masks the password. That is not accurate: `json.hpp` sends `app_ble_to_json` through the same redacting helper, and the host-to-radio message carries a password too. I correct the comment and test both. The expected text comes from `to_json` on the same message with `***` put into the password by hand, so masking any other field would also fail. The two main controller messages have no password, so their log text must equal their plain text.

The enumeration test presently uses 9 and -1, neither of which is the first number past a name list, so an off-by-one at the upper end of the name lookup would pass. In a full message I set the gain to 8, where `EEG_GAIN_24` is 7, and expect `Invalid variant 8`. The Wi-Fi status 5 and the OTA command 3 do the same for two other lists. The message with gain 8 must still survive the wire, because decoding keeps numbers without a name.

Only the tests change, and no existing expectation is dropped or relaxed. The header comment does need a correction, because it says every expectation reads as wire bytes, which no longer holds once some tests compare whole messages. I also include the standard headers that the new helpers rely on directly. The one assumption I make about the schema is that its JSON and enumeration names match the struct members and enumerators, which the expectations here already suggest.

@@ -4,7 +4,9 @@
  * including lenient decoding and errors that carry a description plus a path of (message, field)
  * pairs. parse_message routes a payload by its source and destination modules, and the to_json
  * family renders messages as JSON text. The helpers hex and to_hex turn spaced hex text into bytes
- * and back, so every expectation reads as wire bytes.
+ * and back, so the expectations on small messages read as wire bytes. The full_* builders give one
+ * message per direction with every field set, and those are checked by property instead: they
+ * survive the round trip, a route through parse_message, and a complete JSON rendering.
  */
 #include "proto/eeg_cap/codec.hpp"
 #include "proto/eeg_cap/eeg_cap_message.hpp"
@@ -15,7 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,86 @@
   m.eeg.emplace().enable = pb::BoolValue{true};
   m.eeg->mode = pb::EegMode::EEG_MODE_NORMAL;
   return m;
+}
+
+// The full_* builders set every field, nested messages included, to something other than its
+// default. Somewhere in them each enumeration holds its last named value.
+pb::EegConfig full_eeg_config() {
+  return {pb::EegSampleRate::EEG_SR_2000Hz, pb::EegSignalGain::EEG_GAIN_24,
+          pb::EegSignalSource::TEST_SIGNAL};
+}
+
+pb::EegLeadOffConfig full_lead_off() {
+  return {pb::LeadOffChip::CHIP_4, pb::LeadOffFreq::AC_Fdr_4, pb::LeadOffCurrent::CUR_24uA,
+          pb::EegSampleRate::EEG_SR_1000Hz, pb::EegSignalGain::EEG_GAIN_12};
+}
+
+pb::ImuConfig full_imu_config() {
+  pb::ImuCalibrationConfig correction{pb::Xyz{1.0f, 2.0f, 3.0f},    pb::Xyz{4.0f, 5.0f, 6.0f},
+                                      pb::Xyz{7.0f, 8.0f, 9.0f},    pb::Xyz{10.0f, 11.0f, 12.0f},
+                                      pb::Xyz{13.0f, 14.0f, 15.0f}, pb::Xyz{16.0f, 17.0f, 18.0f}};
+  return {pb::ImuSampleRate::IMU_SR_100Hz, pb::ImuDataType::RAW_DATA,
+          pb::ImuDataType::CALIBRATED_DATA, pb::ImuDataType::RAW_DATA, correction, 0.1f, 0.25f, 1.5f};
+}
+
+pb::OtaConfig full_ota_config() {
+  return {pb::OtaCmd::OTA_REBOOT, pb::OtaData{4096, {0, 255, 127}, true}, 300000, "00ff", "11ee"};
+}
+
+pb::WiFiConfig full_wifi_config() {
+  return {pb::UInt32Value{1}, pb::WpaConfig{pb::WiFiSecurity::SECURITY_WPA2_MIXED_PSK, "lab", "pw"}};
+}
+
+pb::DeviceInfo full_device_info() { return {"cap", "SN-1", {1, 2, 3, 4, 5, 6}, "1.0", "2.3"}; }
+
+pb::AppBle full_app_ble() {
+  const pb::BoolValue on{true};
+  return {300, pb::DeviceInfoConfig{"cap", "SN-1", {1, 2, 3, 4, 5, 6}}, full_wifi_config(),
+          full_ota_config(), on, on, on};
+}
+
+pb::BleApp full_ble_app() {
+  return {300, pb::ConfigErr::CONFIG_ERR_UNKNOWN, full_device_info(), full_wifi_config(),
+          pb::WiFiStatus::CONN_FAIL, pb::OtaConfigResp{pb::OtaState::ABORT, 4096}};
+}
+
+pb::AppMain full_app_main() {
+  const pb::BoolValue on{true};
+  return {300,
+          pb::EegAcqRequest{full_eeg_config(), full_lead_off(), on, on, on,
+                            pb::EegMode::EEG_MODE_LEAD_OFF, on},
+          pb::ImuAcqRequest{full_imu_config(), on, on}, full_ota_config(), on, on};
+}
+
+// Two samples of 108 bytes push the lengths of the messages around them into two-byte varints.
+pb::MainApp full_main_app() {
+  const pb::ImuValue value{-1.5f, 0.25f, 9.75f, pb::ImuDataType::CALIBRATED_DATA};
+  pb::EegData samples{pb::EegSample{1, pb::Bytes(108, 0x5A)}, pb::EegSample{2, pb::Bytes(108, 0xA5)},
+                      pb::EegSample{3, {1, 2, 3}}, pb::EegSample{4, {4, 5}}, pb::LeadOffChip::CHIP_4,
+                      pb::EegSampleRate::EEG_SR_500Hz, pb::EegSignalGain::EEG_GAIN_6};
+  pb::ImuData motion{5, value, value, value, 0.5f, 0.75f, 1.25f, pb::ImuSampleRate::IMU_SR_50Hz};
+  return {4294967295u, pb::ConfigErr::CONFIG_ERR_UNKNOWN,
+          pb::EegAcqResponse{full_eeg_config(), samples, full_lead_off(), pb::EegMode::EEG_MODE_LEAD_OFF},
+          pb::ImuAcqResponse{full_imu_config(), motion}, pb::OtaConfigResp{pb::OtaState::ABORT, 4096},
+          full_device_info(), pb::HardwareInfo{85}};
+}
+
+template <class F>
+void for_each_full(F&& check) {
+  check(full_app_ble());
+  check(full_ble_app());
+  check(full_app_main());
+  check(full_main_app());
+}
+
+// Walks the field tables, so a row added to the schema but not to the builders is named here.
+void expect_all_set(const pe::MessageDesc& desc, const void* message) {
+  for (const auto& f : desc.fields) {
+    EXPECT_TRUE(pe::field_written(f, message)) << desc.name << "." << f.name;
+    if (f.kind != pe::FieldKind::Message) continue;
+    const void* sub = f.message->optional_value(f.member_of(message));
+    if (sub != nullptr) expect_all_set(*f.message, sub);
+  }
 }
 
 // Presence is explicit: a sub-message that has been emplaced is written even when its body is
@@ -88,6 +177,17 @@
   EXPECT_TRUE(std::isnan(back->gyro_coefficient));
 }
 
+TEST(ProtoEncode, FullMessagesRoundTrip) {
+  for_each_full([](const auto& m) {
+    using Message = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(pe::message_desc<Message>().name);
+    expect_all_set(pe::message_desc<Message>(), &m);
+    auto back = pe::decode<Message>(pe::encode(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+  });
+}
+
 TEST(ProtoDecode, Leniencies) {
   auto skip = pe::decode<pb::AppMain>(hex("08 05 10 07"));  // unknown field 2
   ASSERT_TRUE(skip);
@@ -128,6 +228,34 @@
   ASSERT_TRUE(empty);
   ASSERT_NE(empty->ble2app(), nullptr);
   EXPECT_EQ(*empty->ble2app(), pb::BleApp{});
+}
+
+// A full encoding that is cut short decodes only when the cut falls between two top-level fields.
+// The pieces between those cuts are the fields themselves, which decode in any order.
+TEST(ProtoDecode, FullMessagesCutShortAndReordered) {
+  for_each_full([](const auto& m) {
+    using Message = std::decay_t<decltype(m)>;
+    SCOPED_TRACE(pe::message_desc<Message>().name);
+    const pb::Bytes bytes = pe::encode(m);
+    pb::Bytes reversed;
+    std::size_t start = 0;
+    std::size_t pieces = 0;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+      const pb::Bytes prefix(bytes.begin(), bytes.begin() + end);
+      auto part = pe::decode<Message>(prefix);
+      if (!part) continue;
+      EXPECT_EQ(pe::encode(*part), prefix);
+      reversed.insert(reversed.begin(), bytes.begin() + start, bytes.begin() + end);
+      start = end;
+      ++pieces;
+    }
+    EXPECT_EQ(start, bytes.size());
+    EXPECT_EQ(pieces, pe::message_desc<Message>().fields.size());
+    EXPECT_NE(reversed, bytes);
+    auto back = pe::decode<Message>(reversed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+  });
 }
 
 // The stack lists the innermost message first and ends with MainApp, the root that is decoded.
@@ -231,6 +359,30 @@
   }
 }
 
+TEST(ProtoParseMessage, FullPayloadsArriveIntact) {
+  auto arrives = [](std::uint8_t source, std::uint8_t destination, const auto& sent) {
+    using Message = std::decay_t<decltype(sent)>;
+    SCOPED_TRACE(pe::message_desc<Message>().name);
+    auto r = pe::parse_message(source, destination, pe::encode(sent));
+    ASSERT_TRUE(r);
+    const pe::EegCapMessage& message = *r;
+    ASSERT_NE(message.get<Message>(), nullptr);
+    EXPECT_EQ(*message.get<Message>(), sent);
+    // Only the accessor of the message's own direction gives something.
+    EXPECT_EQ((message.app2ble() != nullptr) + (message.ble2app() != nullptr) +
+                  (message.app2mcu() != nullptr) + (message.mcu2app() != nullptr),
+              1);
+    // A copy is equal but owns a message of its own.
+    const pe::EegCapMessage copy = message;
+    EXPECT_TRUE(copy == message);
+    EXPECT_NE(copy.get<Message>(), message.get<Message>());
+  };
+  arrives(2, 1, full_app_ble());
+  arrives(1, 2, full_ble_app());
+  arrives(2, 0, full_app_main());
+  arrives(0, 2, full_main_app());
+}
+
 // A failed parse_message logs to two targets: the entry trace with its bytes in decimal, and an
 // error that names the fully qualified generated type.
 TEST(ProtoParseMessage, DecodeFailureIsLoggedWithTypeAndPayload) {
@@ -244,6 +396,24 @@
                 "Decoding error for type vx_dodo_sdk::generated::eeg_cap_proto::MainApp: [8]"});
   EXPECT_EQ(capture.messages("vx_dodo_sdk::proto::eeg_cap::msg_builder"),
             std::vector<std::string>{"parse_message: 0, 2, [8]"});
+}
+
+// The type in the error record follows the route; 0 -> 2 is covered above.
+TEST(ProtoParseMessage, DecodeFailureNamesTheTypeOfItsRoute) {
+  struct Case {
+    std::uint8_t source, destination;
+    std::string type;
+  };
+  for (const auto& c : std::vector<Case>{{2, 1, "AppBle"}, {1, 2, "BleApp"}, {2, 0, "AppMain"}}) {
+    SCOPED_TRACE(c.type);
+    vx_dodo_sdk::log::CaptureScope capture;
+    auto r = pe::parse_message(c.source, c.destination, hex("08"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().decode_error.description, "invalid varint");
+    EXPECT_EQ(capture.messages("vx_dodo_sdk::proto::enums", vx_dodo_sdk::log::Level::Error),
+              std::vector<std::string>{
+                  "Decoding error for type vx_dodo_sdk::generated::eeg_cap_proto::" + c.type + ": [8]"});
+  }
 }
 
 TEST(ProtoJson, Examples) {
@@ -288,7 +458,35 @@
   EXPECT_EQ(*pe::to_json(info), R"({"model":"a\nb\tc\u0001\"\\\b\f\r\u001f é"})");
 }
 
-// Only ble_app_to_json masks the password as "***"; message_to_json prints it as it is.
+// Full messages are checked by fragments, which leaves the order of the keys to the field tables.
+TEST(ProtoJson, FullMessagesRenderTheirFields) {
+  auto renders = [](const std::string& direction, const auto& m, std::vector<std::string> fragments) {
+    SCOPED_TRACE(direction);
+    auto text = pe::to_json(m);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*pe::message_to_json(pe::EegCapMessage(m)), "{\"" + direction + "\":" + *text + "}");
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(text->find(fragment), std::string::npos) << fragment << " in " << *text;
+    }
+  };
+  renders("App2Ble", full_app_ble(),
+          {R"("mac":"AQIDBAUG")", R"("band40mhz":{"value":1})", R"("password":"pw")",
+           R"("deviceInfoReq":{"value":true})", R"("wifiConfigReq":{"value":true})",
+           R"("wifiStatusReq":{"value":true})"});
+  renders("Ble2App", full_ble_app(),
+          {R"("error":"CONFIG_ERR_UNKNOWN")", R"("wifiStatus":"CONN_FAIL")", R"("state":"ABORT")",
+           R"("offset":4096)", R"("hwVersion":"1.0")", R"("fwVersion":"2.3")"});
+  renders("App2Mcu", full_app_main(),
+          {R"("source":"TEST_SIGNAL")", R"("current":"CUR_24uA")", R"("cmd":"OTA_REBOOT")",
+           R"("finished":true)", R"("fileSize":300000)", R"("fileMd5":"00ff")",
+           R"("fileSha256":"11ee")", R"("magSoftIronA":{"x":10.0,"y":11.0,"z":12.0})"});
+  renders("Mcu2App", full_main_app(),
+          {R"("msgId":4294967295)", R"("err":"CONFIG_ERR_UNKNOWN")",
+           R"("sample4":{"timestamp":4,"data":"BAU="})", R"("cordX":-1.5)",
+           R"("type":"CALIBRATED_DATA")", R"("hwInfo":{"batLevel":85})"});
+}
+
+// The log serializers mask the password as "***"; message_to_json prints it as it is.
 TEST(ProtoJson, LogSerializersRedactThePasswordOnly) {
   pb::BleApp answer;
   answer.wifi_config.emplace().wpa_config = pb::WpaConfig{pb::WiFiSecurity::SECURITY_OPEN, "lab", "pw"};
@@ -299,6 +497,18 @@
   answer.wifi_config->wpa_config->password.clear();  // nothing to hide: left out as usual
   EXPECT_EQ(*pe::ble_app_to_json(answer),
             R"({"wifiConfig":{"wpaConfig":{"security":"SECURITY_OPEN","ssid":"lab"}}})");
+
+  // On full messages the log text equals the plain text of the same message with the password
+  // replaced by hand, so no other field is masked.
+  auto from_ble = full_ble_app();
+  from_ble.wifi_config->wpa_config->password = "***";
+  EXPECT_EQ(*pe::ble_app_to_json(full_ble_app()), *pe::to_json(from_ble));
+  auto to_ble = full_app_ble();
+  to_ble.wifi_config->wpa_config->password = "***";
+  EXPECT_EQ(*pe::app_ble_to_json(full_app_ble()), *pe::to_json(to_ble));
+  // The main controller's messages hold no password.
+  EXPECT_EQ(*pe::app_main_to_json(full_app_main()), *pe::to_json(full_app_main()));
+  EXPECT_EQ(*pe::main_app_to_json(full_main_app()), *pe::to_json(full_main_app()));
 }
 
 TEST(ProtoJson, UnnamedEnumerationFailsWholeRendering) {
@@ -312,6 +522,21 @@
   EXPECT_EQ(pe::to_json(mode9).error(), "Invalid variant 9");
   EXPECT_EQ(pe::to_json(err).error(), "Invalid variant -1");
   EXPECT_EQ(pe::message_to_json(pe::EegCapMessage(err)).error(), "Invalid variant -1");
+
+  // The first number past a name list already fails, even as the one bad field of a full message.
+  auto gain8 = full_main_app();
+  gain8.eeg->config->gain = static_cast<pb::EegSignalGain>(8);
+  EXPECT_EQ(pe::to_json(gain8).error(), "Invalid variant 8");
+  auto status5 = full_ble_app();
+  status5.wifi_status = static_cast<pb::WiFiStatus>(5);
+  EXPECT_EQ(pe::to_json(status5).error(), "Invalid variant 5");
+  auto cmd3 = full_app_main();
+  cmd3.ota_cfg->cmd = static_cast<pb::OtaCmd>(3);
+  EXPECT_EQ(pe::to_json(cmd3).error(), "Invalid variant 3");
+  // The wire still carries such a number both ways.
+  auto back = pe::decode<pb::MainApp>(pe::encode(gain8));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, gain8);
 }
 
 // Digits are the shortest that still round-trip. Decimal notation covers values from 1e-6 up to
